A coordinate factory's fixture entry can list the same name twice in one of its lists, or leave a name empty or null, and the testbed still loads it. A repeated common name is then reported twice by the operation that answers the names, although one name can stand for only one thing. Such a slip should stop the fixture from loading, with a FixtureError that names the factory and the list. This applies to systems, commonSystems, ellipsoids, similarityMatrices, undulations, mapProjections and requiredParameters. The same name in two different lists stays allowed, and valid fixtures load as before.

The factory's tables are vectors of pairs of a name and a value, kept in fixture order. Nothing in that structure makes the names unique. The constructor appends each row as it is read: `mapProjections_`, for example, receives `context.text(row, "name")` directly, and that statement does not look at the result. `namesOf` then copies the first member of every row into the answer, so a repeated row name reaches the client twice. The lookup by name probably returns the first matching row, which would leave the second row in the list but impossible to obtain.

An empty name gets in by a related route. `FixtureContext::text` gives its fallback for a missing or null field, and the fallback here is an empty string. A row with `"name": null` therefore ends up in the table under the empty name unless something refuses it earlier. Common systems probably have such a check of their own, but the undulation and map projection rows go straight into their tables at the point where the constructor fills them.

Two of the lists are plain arrays of strings. `systems` is read with `texts` and each element is resolved with `findSystem`, which succeeds just as well the second time a name occurs. The same system would then probably be counted twice by anything that walks the factory's systems. A repeated entry in `requiredParameters` is assigned to `required_` unchanged, and would probably be reported missing twice. These are the same mistake in the fixture, so I want one rule for every list.

I check the names once all lists are read, at the end of the constructor. The comments on fixture fields already say that relations between fields, such as a name given twice, are checked by the kind after reading them. It also means that faults which the constructor finds today are still found first and keep their messages. Changing the tables to `std::map` would not solve this: it would silently drop or overwrite a row, and the names would lose their fixture order. Removing duplicates inside `namesOf` would hide the mistake from the person who wrote the fixture.

The check takes a vector of strings, because that is what `systems` and `requiredParameters` already are. For the five tables I need the row names in the same form, and `namesOf` builds exactly that vector before passing it to `stringSeq`. I split that step out as `rowNames`, so `namesOf` becomes `stringSeq(rowNames(table))` and answers the same names in the same order. The system names need a local variable, since they are now used by both the loop and the later check.

Take `ellipsoids` with two rows named "E1". Today the table holds both rows, and `namesOf` gives "E1", "E1". With the check, the first "E1" has nothing before it and passes; the second finds the first, so `context.fail` raises a FixtureError with the text `'ellipsoids' must not name E1 twice`. If a map projection row has a null name and a valid object, the table today gets a row under the empty name. Afterwards the fixture is refused with `'mapProjections' must not hold an empty name`.

Each list is checked separately, so an ellipsoid and a common system may share a name. Two common names for the same system object also remain valid, because only the names are compared, not what they stand for. Comparison is exact, so names that differ in case are different. An empty or missing list passes because the loop has nothing to visit. The search is quadratic in the length of a list, which does not matter for lists written by hand and read once per load.

A test should load a factory with a repeated name in each of the seven lists and expect a FixtureError that mentions the list. It should do the same for an empty name in an undulation row and in `requiredParameters`. It should also confirm that a name shared between two lists loads, and that the names are still answered in fixture order. I document the rule in the description of the fixture fields, since that is where someone writing a fixture will look.

@@ -10,6 +10,8 @@
 //   similarityMatrices: [ { "name", "dx", "dy", "dz", "rx", "ry", "rz", "s" } ]
 //   undulations, mapProjections: [ { "name": ..., "object": an object } ]
 //   requiredParameters: [ names ] that newSystem must be given
+// A name must not be empty in any of these lists, nor occur twice in the
+// same one: the fixture is refused otherwise.
 // Every getCommon... operation raises NoSuchNameException, naming itself
 // and the name asked for, when its list has no entry of that name.
 //
@@ -163,12 +165,18 @@
 }
 
 template <class Value>
+std::vector<std::string> rowNames(const Table<Value> &table)
+{
+    std::vector<std::string> names;
+    for (const auto &row : table)
+        names.push_back(row.first);
+    return names;
+}
+
+template <class Value>
 DosTypes::StringSeq *namesOf(const Table<Value> &table)
 {
-    std::vector<std::string> texts;
-    for (const auto &row : table)
-        texts.push_back(row.first);
-    return stringSeq(texts);
+    return stringSeq(rowNames(table));
 }
 
 // Numbers the systems that factories make, for their names and identifiers.
@@ -181,7 +189,8 @@
     Factory(const nlohmann::json &entry, FixtureContext &context)
         : testbed_(context.testbed()), object_(context.text(entry, "name"))
     {
-        for (const std::string &object : texts(entry, "systems", context, "names")) {
+        const std::vector<std::string> systemNames = texts(entry, "systems", context, "names");
+        for (const std::string &object : systemNames) {
             SystemPointer system = findSystem(object);
             if (!system)
                 context.fail(entry, "'systems' must name systems listed before it");
@@ -214,6 +223,14 @@
         for (const nlohmann::json &row : rows(entry, "mapProjections", context))
             mapProjections_.emplace_back(context.text(row, "name"), objectField(entry, row, context));
         required_ = texts(entry, "requiredParameters", context, "names");
+
+        checkNames(entry, "systems", systemNames, context);
+        checkNames(entry, "commonSystems", rowNames(commonSystems_), context);
+        checkNames(entry, "ellipsoids", rowNames(ellipsoids_), context);
+        checkNames(entry, "similarityMatrices", rowNames(similarityMatrices_), context);
+        checkNames(entry, "undulations", rowNames(undulations_), context);
+        checkNames(entry, "mapProjections", rowNames(mapProjections_), context);
+        checkNames(entry, "requiredParameters", required_, context);
     }
 
     EpCoordinateService::GeographicalSystem_ptr AGD84() override { return geographical("AGD84"); }
@@ -430,6 +447,19 @@
         return value;
     }
 
+    // Refuses the factory's entry when the names of its list `field` are
+    // not all given and distinct.
+    static void checkNames(const nlohmann::json &entry, const char *field, const std::vector<std::string> &names,
+                           FixtureContext &context)
+    {
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (name->empty())
+                context.fail(entry, std::string("'") + field + "' must not hold an empty name");
+            if (std::find(names.begin(), name, *name) != name)
+                context.fail(entry, std::string("'") + field + "' must not name " + *name + " twice");
+        }
+    }
+
     // The row's "object", checked once the fixture is served; the
     // factory's entry is the one that refers to it.
     static std::string objectField(const nlohmann::json &entry, const nlohmann::json &row, FixtureContext &context)
